On a CPU with AVX2, the delimiter search only uses vectors for full steps of 64 positions. What is left at the end of the haystack, and any search that starts close to that end, is scanned one position at a time. This search bounds how fast the multipart reader gets through an upload, so the end of a haystack should be searched with vectors too whenever the haystack has at least 32 positions where the delimiter could begin. Smaller haystacks can stay as they are. Results must not change, and no load may reach outside the haystack.

The AVX2 branch of `find` works in two stages today. `findAvx2` takes two vectors a step, so each step covers 64 positions. When it finds nothing, it stores the position where it stopped in `*next`. `find` then hands the rest, from that position up to `end`, to `findFrom`, whose comment says that it goes one position at a time. So when the full steps find nothing, the vector code never finishes a search that has a remainder; it only shortens the work for the scalar code.

The comment on `findFrom` gives the reason: for the last positions, a whole vector would read past the end. That is true of a vector that starts at the current position, but it is not true of every vector that covers those positions. A vector can start earlier, so that its last lane is the last position where the needle may begin. It then overlaps positions that have already been searched, but both of its loads stay inside the haystack.

The remainder matters because of how the search is used. `multipart_reader.cpp` calls `findDelimiter(buf, nlDashBoundary_, pos)`, so it searches a buffer from a moving start position. It probably makes many such calls during one upload, and each call that finds nothing in the full steps still pays for its scalar remainder. A call whose `pos` is already near the end of `buf` gets no help from the vectors at all. I have no measurement of the gain, so I treat this as removing slow work that is visible in the code, not as a promised speedup.

I want `findAvx2` to search the whole range by itself. After the 64-position loop, it takes one single vector if 32 or more positions are left, which leaves fewer than 32. If any are left after that, a last vector starts at `end - 32`. The bits for positions below `i` are shifted out of the mask, so bit 0 stands for position `i` and the usual mask walk returns the right index. With this, the `next` parameter has no purpose, and `find` can return the result of `findAvx2` directly.

The obvious alternative is to copy the remainder into a padded local buffer and load from there. That needs a copy and has to handle the needle's last byte at an offset of `n - 1`, which depends on the needle length. Masked loads are another way, but the byte-wise form of those is not part of AVX2. The overlapping vector needs neither and uses only `candidatesAt`, which the main loop already relies on.

The condition for using the last vector deserves care. It would be natural to require 32 positions between `from` and `end`, but that is stricter than necessary. The bytes before `from` belong to `hay` as well, so it is safe to load them as long as their matches are ignored. What must hold is that `end - 32` does not fall before the start of the haystack, which means `end >= 32`. This is what makes the vectors useful for a call with a late `pos` in a large buffer. `find` therefore tests `end < 32` and uses `findFrom` only in that case.

The upper bound of the loads follows from the same arithmetic. The load for the first byte covers positions `end - 32` up to `end - 1`. The load for the last byte lies `n - 1` bytes further and so stops just below `end + n - 1`, which is the haystack's end because `end` is `hay.size() - n + 1`. The shift count is `i - (end - 32)`. In the last branch `i < end` holds and fewer than 32 positions are left, so the count is between 1 and 31, which is valid for a 64-bit mask.

Take a haystack of 103 bytes, a needle of 4 bytes and `from` equal to 0, so `end` is 100. Suppose the needle begins at 97. Under the present lines, one step covers positions 0 to 63, `*next` becomes 64, and `findFrom` goes through the remaining range until it returns 97. Under the new lines, the single vector covers 64 to 95 and `i` becomes 96. The last vector starts at 68, and the mask is shifted right by 28. Position 97 is then bit 1, and the result is 96 + 1, which is 97 again.

Now take the same haystack with `from` equal to 90, and suppose the needle begins at 80 and nowhere else. Today no step of 64 fits, so `findFrom` gets positions 90 to 99 and the result is `kNone`. With the new lines, the single vector does not fit either, and the last one starts at 68. It does see the candidate at 80, as bit 12, but the shift by 22 drops that bit. The result is still `kNone`. Without the shift it would be 80, which is before `from`, so the shift is needed for correctness and is more than a way to avoid repeated comparisons.

The walk over the mask would now be needed in three places, so I move it into a small helper, `firstMatch`, that takes the position of bit 0. It keeps the comparison as it is: the first and last bytes are known to match, so only the `n - 2` bytes between them are compared, and for a needle of 2 bytes that is an empty comparison that succeeds. A second helper, `maskOf`, turns a comparison vector into an unsigned 64-bit value. The cast through `std::uint32_t` stays there, because sign extension of the `movemask` result would set false bits in the upper half.

Some comments have to follow the code. The one on `findFrom` must no longer claim the last positions of every haystack, and the one on `findAvx2` must drop `*next` and state what it requires, namely `i < end` and `end >= 32`. The first requirement depends on `find` having already rejected a `from` that leaves no room for the needle. The subtraction that computes `end` needs a similar guarantee, so that check is probably in place, but I will confirm it. `memmem` remains the path for one-byte needles and for a CPU without AVX2.

A test should hold `findDelimiter` to the answer of `hay.find(needle, from)`, and to `findDelimiterPortable`, for haystacks whose number of positions lies around 31, 32, 33, 64, 96 and 100. For each size it should plant the needle at every position and try every `from`, including values just after the planted needle, because those prove that the shift discards earlier matches. Needles of 2 bytes and of more than 32 bytes are worth including. Haystacks allocated at their exact size would let an address checker confirm that the loads stay inside.

@@ -12,8 +12,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The rest of the search, one position at a time: short haystacks and the last
-// positions, where a whole vector would read past the end.
+// The search one position at a time, for haystacks with fewer than 32 positions
+// where the needle could begin: there even one vector would read outside them.
 std::size_t findFrom(const char* base, std::size_t i, std::size_t end, std::string_view needle) {
   const std::size_t n = needle.size();
   while (i < end) {
@@ -27,6 +27,18 @@
 }
 
 #if defined(__x86_64__)
+// The first candidate in `mask` where the whole needle matches, or kNone. Bit k stands
+// for position at + k of base; the needle's first and last bytes are known to match there.
+inline std::size_t firstMatch(const char* base, std::size_t at, std::uint64_t mask,
+                              std::string_view needle) {
+  while (mask != 0) {
+    const std::size_t p = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (std::memcmp(base + p + 1, needle.data() + 1, needle.size() - 2) == 0) return p;
+    mask &= mask - 1;
+  }
+  return kNone;
+}
+
 // The positions among the 32 from `at` where the needle's first and last bytes match.
 __attribute__((target("avx2"), always_inline)) inline __m256i candidatesAt(const char* at,
                                                                            std::size_t n,
@@ -37,12 +49,16 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
 }
 
-// Candidates are the positions [i, end) of base; every load stays below end + n - 1,
-// the haystack's end. Returns where it stopped in *next when nothing matched.
+// One bit for each of the 32 positions, the lowest for the first; the upper half is zero.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t maskOf(__m256i candidates) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates));
+}
+
+// Candidates are the positions [i, end) of base. Needs i < end and end >= 32; then every
+// load stays between base and end + n - 1, the haystack's end.
 // Two vectors a step, tested together: most steps hold no candidate at all.
 __attribute__((target("avx2"))) std::size_t findAvx2(const char* base, std::size_t i,
-                                                     std::size_t end, std::string_view needle,
-                                                     std::size_t* next) {
+                                                     std::size_t end, std::string_view needle) {
   const std::size_t n = needle.size();
   const __m256i first = _mm256_set1_epi8(needle.front());
   const __m256i last = _mm256_set1_epi8(needle.back());
@@ -51,16 +67,22 @@
     const __m256i high = candidatesAt(base + i + 32, n, first, last);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                             << 32;
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (std::memcmp(base + at + 1, needle.data() + 1, n - 2) == 0) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t at = firstMatch(base, i, maskOf(low) | maskOf(high) << 32, needle);
+    if (at != kNone) return at;
   }
-  *next = i;
+  if (i + 32 <= end) {
+    const std::uint64_t mask = maskOf(candidatesAt(base + i, n, first, last));
+    const std::size_t at = firstMatch(base, i, mask, needle);
+    if (at != kNone) return at;
+    i += 32;
+  }
+  // Fewer than 32 positions are left. The last vector ends with them and so begins
+  // before i, over positions already searched or not asked for: the shift drops those.
+  if (i < end) {
+    const std::size_t start = end - 32;
+    const std::uint64_t mask = maskOf(candidatesAt(base + start, n, first, last));
+    return firstMatch(base, i, mask >> (i - start), needle);
+  }
   return kNone;
 }
 
@@ -81,9 +103,10 @@
 #if defined(__x86_64__)
   if (n >= 2 && vectors) {
     const std::size_t end = hay.size() - n + 1;
-    std::size_t i = from;
-    if (const std::size_t at = findAvx2(hay.data(), i, end, needle, &i); at != kNone) return at;
-    return findFrom(hay.data(), i, end, needle);
+    // What counts is the whole haystack, not the part after `from`: the last vector
+    // may reach back before `from`, but not before the haystack.
+    if (end < 32) return findFrom(hay.data(), from, end, needle);
+    return findAvx2(hay.data(), from, end, needle);
   }
 #endif
   const void* p = memmem(hay.data() + from, hay.size() - from, needle.data(), n);
